When one of the file-reading tests fails, it should say why. A wrong read of a long file currently shows only the beginning of both byte vectors, not where they differ. In the FIFO tests, a reader that stops early can kill the whole test program through SIGPIPE, the writer thread's errors are dropped, and a failed write in the slow-file test leaves the test hanging. Failures should give both lengths and the position of the first difference, and failed FIFO opens or writes should be reported with the system's reason. Every existing check must stay.

The read test compares whole vectors with EXPECT_EQ, in the size loop and again for the 150000 bytes that come through the FIFO. That is correct as a check but poor as a diagnosis, because gtest prints only the first 32 elements of a container and then an ellipsis. The sizes in the loop are chosen around 64 KiB precisely to catch dropped or repeated blocks, so the interesting difference is nearly always far beyond what gets printed.

Take size 65537 and suppose that a broken reader returns only the first 65536 bytes. Under the present lines the failure shows two identical-looking runs of values and the number 65537. What I want to read is that 65536 bytes were read, 65537 were expected, and the first difference is at byte 65536. That points at the block boundary immediately. If two blocks were swapped instead, the lengths would agree and the offset would carry the information.

The FIFO writer has a worse problem. If readWholeFile stops early and closes its end, the next write raises SIGPIPE, whose default action ends the process. A reader that trusts a reported size of 0 is exactly such a reader, and the comment about /proc a few lines further down has that mistake in mind. So the very bug the test is after would probably end the test program before gtest could print any failure. The writer also leaves its loop silently when open or write fails, and its future carries no result, so a system error there would only show up as a confusing byte mismatch.

The slow-file test feeds its FIFO by hand, with an ASSERT_EQ on the write before the close. When that write fails, the assertion returns from the test with the descriptor still open. The destructor of slow then waits for a read that is itself waiting for end of file, and end of file cannot come while this process holds a write end. The failure message is printed, but the run never finishes.

Both tests need the same thing: open the FIFO, write all the bytes, close it whatever happened, and say what went wrong. I therefore put this into one function, feedFIFO, which returns a testing::AssertionResult. That type suits both callers, since it can travel through the std::async future in the first test and go straight into ASSERT_TRUE in the second, and it carries its own message. Assertions inside the writer lambda would also be possible, but the result would then be reported from another thread and the slow-file test would still need its own copy of the cleanup.

For the signal, I ignore SIGPIPE while writing and restore the previous handler afterwards. Blocking it in the calling thread would leave a pending signal to be consumed before unblocking, which is more machinery than a test helper deserves. The disposition belongs to the whole process, but each test has a single feeder at a time, so saving and restoring it is safe here. With the signal ignored, write returns -1 with EPIPE. If 65536 bytes had gone into the pipe before the reader left, the message would be that write failed after 65536 of 150000 bytes, followed by the system's text for a broken pipe.

I have to save errno right after the failing call, because close and signal may overwrite it before the message is built. The close has to come before the return on every path where open succeeded, and must be skipped where it failed; the present writer calls close even on a descriptor of -1. A partial write stays normal and simply continues the loop.

One limit remains. Opening for writing still waits until some reader opens the FIFO, so a reader that never gets that far still blocks the writer. Likewise, if open itself fails in the slow-file test, its reader still has no writer to wake it, although the reason for the failure is printed first. Solving this would need timeouts or a different way of opening, which I consider a separate matter.

For the comparison I add sameBytes, also an AssertionResult, built on std::mismatch with both end iterators so that vectors of different length are safe. When one is a prefix of the other, the reported offset is the shorter length. Equality is still decided by comparing the full vectors, so the check is exactly as strict as before, and the loop keeps streaming size after it.

With a correct reader nothing changes in the outcome. The new expectation on writer.get() adds a requirement that all bytes were written without error, and this already follows when all 150000 bytes arrive at the reader. The slow-file test still sends the three bytes of abc, and its check that three bytes come back stands as it is.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +38,39 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// gtest prints only the first elements of a long vector, so a failure here gives both lengths and
+// the place of the first difference instead.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << (differing - actual.begin());
+}
+
+// Waits for a reader of the FIFO, writes the bytes and closes it, after a failed write too: the
+// reader would otherwise wait for an end that never comes. SIGPIPE is ignored meanwhile, so that
+// a reader that stops early makes the write fail instead of ending the test program.
+testing::AssertionResult feedFIFO(const Path& fifo, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    int error = fd < 0 ? errno : 0;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    // A write may take only part of the data, hence the loop.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            error = errno;
+        } else {
+            written += static_cast<std::size_t>(n);
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    std::signal(SIGPIPE, previous);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (fd < 0 ? "open" : "write") << " failed after " << written << " of "
+                                       << bytes.size() << " bytes: " << std::generic_category().message(error);
 }
 
 // Files of every size, and files whose size the system does not know (a pipe, /proc), are read
@@ -50,7 +87,7 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         }
         fixtures::writeFile(folder / "file", bytes);
-        EXPECT_EQ(*readWholeFile(folder / "file"), bytes) << size;
+        EXPECT_TRUE(sameBytes(*readWholeFile(folder / "file"), bytes)) << size;
     }
     const Path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -59,20 +96,10 @@
         streamed[i] = static_cast<std::uint8_t>(i % 253);
     }
     // The writer needs its own thread: opening a FIFO for writing waits for a reader, and a write
-    // waits whenever the pipe is full. A write may also take only part of the data, hence the
-    // loop.
-    auto writer = std::async(std::launch::async, [&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        std::size_t written = 0;
-        while (fd >= 0 && written < streamed.size()) {
-            const ssize_t n = ::write(fd, streamed.data() + written, streamed.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
-    EXPECT_EQ(*readWholeFile(fifo), streamed);
-    writer.get();
+    // waits whenever the pipe is full.
+    auto writer = std::async(std::launch::async, [&] { return feedFIFO(fifo, streamed); });
+    EXPECT_TRUE(sameBytes(*readWholeFile(fifo), streamed));
+    EXPECT_TRUE(writer.get());
     // Files in /proc report size 0 although they have content, so a reader that trusted the size
     // would return nothing.
     EXPECT_FALSE(readWholeFile("/proc/self/status")->empty());
@@ -108,10 +135,7 @@
     // comes, the slow read cannot end, and the destructor of its std::async future would wait for
     // it.
     const bool otherFinished = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    const int writer = ::open(slowFile.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "abc", 3), 3);
-    ::close(writer);
+    ASSERT_TRUE(feedFIFO(slowFile, {'a', 'b', 'c'}));
     EXPECT_TRUE(otherFinished);
     EXPECT_EQ(other.get()->front(), 7);
     EXPECT_EQ(slow.get()->size(), 3u);
